BM_PlainWrite and BM_PlainRead still report a time when one of the six files does not open, or is written or read only in part. That time covers less work than it claims, which distorts the export and import comparisons. A failed plain write or read should be reported as a benchmark error.

BM_PlainWrite and BM_PlainRead give the cost of moving the same bytes with plain stdio calls. Both wrap their work in `if (file)`, so a failed `fopen` skips that file and the loop carries on. The write also ignores the results of `fwrite` and `fclose`, and the read adds whatever `fread` returns to `at` without comparing it with anything. A failure therefore makes the baseline look faster, and `SetBytesProcessed` still counts all of `s.bytes` for each iteration.

I check each file against the contents kept in `s.files`, since their sizes are exactly what should be transferred. For the read, comparing `at` with `s.bytes` once after the six files would be shorter, but a per-file check stops at the file that went wrong and matches the write. The `fread` call keeps its arguments, so the measured work stays the same apart from a few comparisons. On failure I call `SkipWithError` with a fixed message. A `break` would leave only the loop over the files, so I return from the function, which also skips `SetBytesProcessed`.

In the write, the result of `fclose` matters as much as that of `fwrite`: stdio may accept all the bytes into its buffer and fail only when the close flushes them. The file must also be closed after a short `fwrite`, so the close happens before the error is reported. In the read, a file that did not open counts as 0 bytes, which differs from the size of any file with contents.

Suppose one file holds 1,000 bytes and the disk accepts 600. Today the iteration ends normally and counts as a full write; with the checks, the run ends with "the plain write failed". If that file is missing at the read, `at` currently stays where it was and the next file is read; with the checks, 0 is compared with 1,000 and the run ends with "the plain read failed". It still has to be checked that the closing ratios leave out a run that ended in an error.

@@ -152,9 +152,14 @@
       // Rewrites the files with the contents kept from the setup, so later benchmarks still find
       // the same bytes. Closing within the loop counts the flush of stdio's buffer as well.
       std::FILE* file = std::fopen(s.Path(f).c_str(), "wb");
-      if (file) {
-        std::fwrite(s.files[static_cast<size_t>(f)].data(), 1, s.files[static_cast<size_t>(f)].size(), file);
-        std::fclose(file);
+      const std::string& text = s.files[static_cast<size_t>(f)];
+      bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+      // A full disk may show only here, when the buffer is flushed.
+      if (file && std::fclose(file) != 0) written = false;
+      if (!written) {
+        state.SkipWithError("the plain write failed");
+        // A break would leave only the loop over the files.
+        return;
       }
     }
   }
@@ -172,10 +177,13 @@
     size_t at = 0;
     for (int f = 0; f < 6; ++f) {
       std::FILE* file = std::fopen(s.Path(f).c_str(), "rb");
-      if (file) {
-        at += std::fread(buffer.data() + at, 1, buffer.size() - at, file);
-        std::fclose(file);
+      const size_t got = file ? std::fread(buffer.data() + at, 1, buffer.size() - at, file) : 0;
+      if (file) std::fclose(file);
+      if (got != s.files[static_cast<size_t>(f)].size()) {
+        state.SkipWithError("the plain read failed");
+        return;
       }
+      at += got;
     }
     // Keeps the compiler from discarding reads whose result is otherwise unused.
     benchmark::DoNotOptimize(at);
